The generation store repeats itself in ways that make it harder to change safely. The binary search over the kept generations is written out twice, in NearestKept and in Population, with the same comparison. Add tests twice whether the current population exceeds the bound. NearestKept also carries an optional and a special case for an exact match that its distance comparison already settles. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Which generations are kept and which one a request returns must stay exactly as they are.

NearestKept and Population both call std::lower_bound on kept_ with a lambda that compares Generation against a number. The two lambdas differ only in a parameter name. Both depend on kept_ being sorted by generation, and the comment at the top of the file has to name both functions for that reason. If the ordering or the key ever changes, two searches have to change together, and the compiler will not notice if one is missed.

I want one search that both functions call. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class definition. A helper in an unnamed namespace does the job, with one complication: the element type Kept is a private struct of GenerationStore, so a free function cannot name it. Making the helper a template over the list type solves this, because the type is deduced from kept_ rather than written out. The lambda takes its element as const auto& for the same reason. I call the helper FirstKeptFrom and say in its comment why it is a template, since otherwise a reader would wonder.

In NearestKept, below is an optional and above starts as latest, and both are then adjusted depending on where the search lands. It is more direct to set above once, from the found entry or from latest when the search reaches the end. If the found position is the beginning of kept_, nothing lies below and above is the answer. This also covers an empty kept_, where begin and end coincide and above is latest. After that point below always exists, so it can be a plain std::size_t.

The early return for above == generation can go as well. The entry before the found one has a generation strictly smaller than the one asked for, so its distance is at least 1, while an exact match has distance 0. The comparison generation - below <= above - generation is then false and above is returned. Suppose 0, 4 and 8 are kept and the latest is 10. Asking for 4 gives above 4 and below 0. The present code returns 4 through the special case, and the new code compares 4 with 0 and also returns 4. Asking for 6 gives distances 2 and 2, so the tie goes to 4 in both versions. Because the exact match is no longer spelled out, I explain it in the comment next to the tie rule.

In Add, the loop runs while the population does not fit and kept_ is not empty, and the same size test follows the loop to catch a population that cannot fit even in an empty block. The loop can have two reasons to stop, and the second test exists only to find out which one applied. If the loop condition is just the size test, and the loop body returns when kept_ is empty, then leaving the loop normally means that the population fits.

Take a bound of 10 floats and populations of one member with two variables, so 3 floats each. Generations 0, 1 and 2 fill 9 floats. Generation 3 would need 12, so Thin runs, the stride becomes 2, and Add returns because 3 is off the stride. That path is identical before and after. With a bound of 2 floats, generation 0 skips the present loop because kept_ is empty and returns at the second test. In the new code it enters the loop and returns at once, before Thin is called, so the stride stays 1 in both versions.

Nothing changes for callers. The optimization thread only calls Add, and the run replay only asks Population for a step. Population still takes its generation from NearestKept and serves the latest from latest_, so its search only looks up a generation that is in kept_. The comment at the top of the file should now say that FirstKeptFrom is what relies on the order.

The behaviour to pin down is an exact hit on a kept generation, a tie, a request between the last kept generation and the latest, and a store whose bound is too small to keep anything. For the last case the tests already expect that asking for generation 0 after two additions gives 1. The new code gives the same answer, because kept_ is empty and above is latest. The exact hit deserves the most care in review, since it now rests on the distance comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Add flattens each population into latest_ and copies it into block_ when its generation falls on
  * the stride, thinning first while it would not fit. kept_ stays sorted by generation because Add
- * appends rising numbers and Thin keeps their order. NearestKept and Population rely on that order
- * for their binary searches.
+ * appends rising numbers and Thin keeps their order. The binary search in FirstKeptFrom relies on
+ * that order.
  */
 #include "algorithms/GenerationStore.h"
 
@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace quarmel {
+
+namespace {
+
+// The first entry of `kept` whose generation is not before `generation`, or the end if there is
+// none. A template because GenerationStore::Kept is private and cannot be named here.
+template <typename KeptList>
+auto FirstKeptFrom(const KeptList& kept, std::size_t generation) {
+    return std::lower_bound(kept.begin(), kept.end(), generation,
+                            [](const auto& k, std::size_t g) { return k.Generation < g; });
+}
+
+}  // namespace
 
 void GenerationStore::Add(const SolutionList& population) {
     const std::size_t generation = added_++;
@@ -29,14 +41,14 @@
     // latest.
     if (generation % stride_ != 0) return;
     const std::size_t limit = bound_ / sizeof(float);
-    while (block_.size() + latest_.size() > limit && !kept_.empty()) {
+    while (block_.size() + latest_.size() > limit) {
+        // A single generation larger than the bound is kept only while it is the latest.
+        if (kept_.empty()) return;
         Thin();
         // Thinning can leave the current generation off the new stride: going from stride 2 to 4
         // drops generation 6.
         if (generation % stride_ != 0) return;
     }
-    // A single generation larger than the bound is kept only while it is the latest.
-    if (block_.size() + latest_.size() > limit) return;
     Reserve(block_.size() + latest_.size());
     kept_.push_back({generation, block_.size(), members});
     block_.insert(block_.end(), latest_.begin(), latest_.end());
@@ -73,17 +85,13 @@
     const std::size_t latest = added_ - 1;
     // Any generation at or past the latest, even one never added, maps to the latest.
     if (generation >= latest) return latest;
-    std::optional<std::size_t> below;
-    std::size_t above = latest;
-    const auto next =
-        std::lower_bound(kept_.begin(), kept_.end(), generation,
-                         [](const Kept& k, std::size_t g) { return k.Generation < g; });
-    if (next != kept_.end()) above = next->Generation;
-    if (next != kept_.begin()) below = std::prev(next)->Generation;
-    if (above == generation) return above;
-    // A tie goes to the earlier one: with 4 and 8 kept, asking for 6 gives 4.
-    if (below && generation - *below <= above - generation) return below;
-    return above;
+    const auto next = FirstKeptFrom(kept_, generation);
+    const std::size_t above = next != kept_.end() ? next->Generation : latest;
+    if (next == kept_.begin()) return above;
+    const std::size_t below = std::prev(next)->Generation;
+    // A tie goes to the earlier one: with 4 and 8 kept, asking for 6 gives 4. An exact match is
+    // `above` at distance 0, and `below` is always at least 1 away.
+    return generation - below <= above - generation ? below : above;
 }
 
 SolutionList GenerationStore::Population(std::size_t generation) const {
@@ -91,9 +99,7 @@
     if (!nearest) return SolutionList();
     // The latest is served from latest_, since it may not be in the block.
     if (*nearest == added_ - 1) return Unpack(latest_.data(), latestMembers_);
-    const auto k =
-        std::lower_bound(kept_.begin(), kept_.end(), *nearest,
-                         [](const Kept& kept, std::size_t g) { return kept.Generation < g; });
+    const auto k = FirstKeptFrom(kept_, *nearest);
     return Unpack(block_.data() + k->Offset, k->Members);
 }
 
